The shutdown test destroys one kind of application: one that holds a model, a capture link and a tray icon. An application that closes without a model, without a capture link or with none of the three is not checked, although each of those parts is optional. The test also gives the runtime only a task to cancel, so nothing shows that blocking work still running at shutdown is waited for before the tray icon goes. Please cover these cases with the full order pinned in each. A missing capture link should read differently from a runtime that stops too early.

The present shutdown test builds one `AppHarness` with its default options, gives the app a `LoggingTrayIcon` and a model whose deleter logs, spawns one task, and destroys the app. It then compares the log with one fixed list of five entries. That list pins the order well, but only for an app that holds every optional part. `model`, `audio` and `tray` are all `std::optional` members of `DictationApp`, so an app that lacks one of them is an ordinary state and its teardown deserves the same check.

The second gap is in what the runtime has to do. The only work in it is a task blocked in `rx.recv()`, which ends as soon as it is cancelled. The runtime also promises that blocking work is never cancelled and that shutdown waits for it to finish. A model load is exactly such work, so closing the window during a load depends on that promise. If the app went on to remove the tray icon while such work still ran, the present five entries would come out just the same.

The third problem appears as soon as the capture link is absent. `OnCancel` calls `h.audio_commands.try_recv()` and treats every missing command alike. Without a link, the harness drops the command sender at the end of its constructor, so `try_recv` returns `RecvError::Closed`, and the present expression logs "runtime stops before Shutdown". That text describes a wrong order, which is not what happened. Pinning it as the expected entry would make a correct shutdown look like a fault.

I therefore turn the body of the test into a helper, `shutdown_entries`, which takes a small struct of three flags and returns the log. All three flags default to true, so the original test calls it without arguments and still covers the complete app. The alternative is to copy the body into each new test, but the cancellation probe is the delicate part, and several copies of it would drift apart. A parameterised gtest suite would also work, but the expected lists differ in content, and named tests say more clearly which case has failed.

For the capture link I use the harness's own option, `with_audio`, and do not reset `h.app->audio` by hand. Resetting the link would send Shutdown and leave a command in the channel, which is a different situation from never having had a link. The model and the tray icon are set by the test itself, so leaving them out only needs a condition around each assignment. With the model inside its own block, the local `loaded` handle ends there, and the deleter's copy becomes the one that keeps the network alive until the app lets go.

The blocking work needs a fixed place in the log, otherwise its entry could land before or after those of the cancelled task. I give the task the sender of a second channel and let the blocking work wait on the receiver. The sender is a member of `OnCancel`, and members are destroyed after the destructor's body has run. The channel therefore closes only when both of the task's entries are written, and only then can the blocking work log "blocking work finished". No sleep or timeout is involved.

That wait also checks a little more than the order. `recv` is a cancellation point, so if the runtime cancelled blocking work as it cancels tasks, the wait would normally throw and the entry would be absent. If shutdown did not wait for the work, the entry would probably come after "tray removed" or miss the returned log. There is no risk of a deadlock as long as shutdown cancels the tasks before it joins the threads, which is how the runtime describes itself. I spawn the task before the blocking work, which suits a join in spawn order as well.

Take the app without a capture link, with a model and a tray icon. With the present condition its first two entries would be "model released" and "runtime stops before Shutdown". With the new branch, the `Closed` result is recognised and the second entry is "runtime stops without a capture link". The remaining entries are "router link still open", "blocking work finished", "tray removed" and "app gone", so the whole list reads as what really took place.

Now take the complete app. `try_recv` finds the Shutdown command, so the entry is "runtime stops after Shutdown" as it is today. The log then grows from five entries to six, because "blocking work finished" comes between "router link still open" and "tray removed". No existing expectation is weakened: the five old texts keep their relative order, and the check that `ui_commands` reports `Closed` once the app is gone now runs in every case, because it stays in the shared code.

The `Empty` result keeps its old text. It means that a sender still exists and has sent nothing, which is the real "runtime stops before Shutdown" fault when a link is held. `Closed` in the complete case would mean that the link was released without its Shutdown. That would now log the text about the missing link and still fail the comparison, so the distinction makes a failure easier to read without hiding one.

The new tests should pin four lists in full: the complete app, the app without a model, the app without a capture link, and the app with none of the three parts. The last one is the smallest: "runtime stops without a capture link", "router link still open", "blocking work finished" and "app gone". I compare whole vectors and do not search for single entries, because a stray "model released" or "tray removed" from a part that was never there should fail as well.

Two comments need to follow. The note on the mutex in `ShutdownLog` speaks of the runtime's task, while entries now come from two runtime threads. The opening comment describes the order of the teardown and should say that it is checked with and without the optional parts. Nothing outside the tests changes, and the helper relies only on harness and runtime features that already exist.

@@ -1,5 +1,5 @@
 // Model loads through their one-shots, and the order in which the application is
-// taken down.
+// taken down, with all of its optional parts and without some of them.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,7 +71,7 @@
 
 // Records the moments of the shut-down, from whichever thread they happen on.
 struct ShutdownLog {
-  // Takes the mutex because entries come from the runtime's task as well as from the test thread.
+  // Takes the mutex because entries come from the runtime's threads as well as from the test thread.
   void add(std::string entry) {
     std::lock_guard lock(mutex);
     entries.push_back(std::move(entry));
@@ -92,49 +92,100 @@
   std::shared_ptr<ShutdownLog> log_;
 };
 
-TEST(Shutdown, ModelThenCaptureThenRuntimeThenRouterLinkAndTheTrayLast) {
+// The optional parts an app holds when it is destroyed; by default all of them.
+struct HeldParts {
+  bool model = true;
+  bool audio = true;
+  bool tray = true;
+};
+
+// Destroys an app that holds `parts`, while its runtime has a waiting task and blocking work, and
+// returns the log. A missing model or tray leaves no entry; a missing capture link shows in the
+// entry of the runtime's stop.
+std::vector<std::string> shutdown_entries(HeldParts parts = {}) {
   auto log = std::make_shared<ShutdownLog>();
-  AppHarness h;
-  h.app->tray.emplace(std::make_unique<LoggingTrayIcon>(log));
-  auto loaded = load_test_model("scripted");
-  // The deleter logs and then drops its copy of the loaded model, so "model released" is written
-  // when the app's last handle goes.
-  h.app->model = whisper::SharedModel(loaded.get(), [loaded, log](auto*) mutable {
-    log->add("model released");
-    loaded.reset();
-  });
+  AppOptions options;
+  options.with_audio = parts.audio;
+  AppHarness h(std::move(options));
+  if (parts.tray) h.app->tray.emplace(std::make_unique<LoggingTrayIcon>(log));
+  if (parts.model) {
+    auto loaded = load_test_model("scripted");
+    // The deleter logs and then drops its copy of the loaded model, so "model released" is written
+    // when the app's last handle goes.
+    h.app->model = whisper::SharedModel(loaded.get(), [loaded, log](auto*) mutable {
+      log->add("model released");
+      loaded.reset();
+    });
+  }
 
   // A task that, when the runtime cancels it, looks at what has gone before.
   auto [never_tx, never_rx] = runtime::unbounded<int>();
-  (void)h.app->runtime->spawn([&h, log, rx = std::move(never_rx)]() mutable {
+  // Closes when the cancelled task has written its entries; the blocking work waits for that.
+  auto [ended_tx, ended_rx] = runtime::unbounded<int>();
+  (void)h.app->runtime->spawn([&h, log, rx = std::move(never_rx), ended = std::move(ended_tx)]() mutable {
     // Its destructor runs when the task is torn down while blocked in recv. It records whether the
     // audio side had already been sent a command, and whether ui_commands still had a live sender.
     struct OnCancel {
       AppHarness& h;
       std::shared_ptr<ShutdownLog> log;
+      // Destroyed after the destructor's body, so its channel closes once both entries are written.
+      runtime::Sender<int> ended;
       ~OnCancel() {
         auto command = h.audio_commands.try_recv();
-        log->add(command ? "runtime stops after " + describe(*command) : "runtime stops before Shutdown");
+        // Closed means that no sender is left and no command was waiting.
+        if (!command && command.error() == runtime::RecvError::Closed)
+          log->add("runtime stops without a capture link");
+        else
+          log->add(command ? "runtime stops after " + describe(*command) : "runtime stops before Shutdown");
         const auto router_link = h.ui_commands.try_recv();
         // Empty means a sender still exists; any other result, including a received command, is
         // logged as closed.
         log->add(!router_link && router_link.error() == runtime::RecvError::Empty ? "router link still open"
                                                                                   : "router link closed");
       }
-    } on_cancel{h, log};
+    } on_cancel{h, log, std::move(ended)};
     (void)rx.recv();
+  });
+  // Blocking work that outlasts the cancelled task: the runtime has to wait for it, not cancel it.
+  (void)h.app->runtime->spawn_blocking([log, rx = std::move(ended_rx)]() mutable {
+    (void)rx.recv();
+    log->add("blocking work finished");
   });
 
   // Destroying the app drives the whole sequence: model first, then the capture's Shutdown before
   // the runtime cancels its tasks with the router link still open, and the tray icon last.
   h.app.reset();
   log->add("app gone");
-  EXPECT_EQ(log->entries, (std::vector<std::string>{"model released", "runtime stops after Shutdown",
-                                                    "router link still open", "tray removed", "app gone"}));
   // Once the app is gone, the ui_commands sender is dropped as well, so the receiver reports
   // Closed.
   EXPECT_TRUE(h.ui_commands.try_recv().error() == runtime::RecvError::Closed);
   never_tx.reset();
+  return log->entries;
+}
+
+TEST(Shutdown, ModelThenCaptureThenRuntimeThenRouterLinkAndTheTrayLast) {
+  EXPECT_EQ(shutdown_entries(),
+            (std::vector<std::string>{"model released", "runtime stops after Shutdown", "router link still open",
+                                      "blocking work finished", "tray removed", "app gone"}));
+}
+
+TEST(Shutdown, WithoutAModelTheCaptureGoesFirst) {
+  EXPECT_EQ(shutdown_entries({.model = false}),
+            (std::vector<std::string>{"runtime stops after Shutdown", "router link still open",
+                                      "blocking work finished", "tray removed", "app gone"}));
+}
+
+TEST(Shutdown, WithoutACaptureLinkTheRuntimeFollowsTheModel) {
+  EXPECT_EQ(shutdown_entries({.audio = false}),
+            (std::vector<std::string>{"model released", "runtime stops without a capture link",
+                                      "router link still open", "blocking work finished", "tray removed",
+                                      "app gone"}));
+}
+
+TEST(Shutdown, WithNoOptionalPartTheRuntimeStillStopsBeforeTheRouterLink) {
+  EXPECT_EQ(shutdown_entries({.model = false, .audio = false, .tray = false}),
+            (std::vector<std::string>{"runtime stops without a capture link", "router link still open",
+                                      "blocking work finished", "app gone"}));
 }
 
 } // namespace
